The picker test for thirty players walks forward through the pages and checks how each one is drawn. Nothing in it notices if a page skips a person or shows one twice. It never goes back with 이전, and no test in this file presses a card to see who then plays. On a shared device, a wrong card puts one person's games in another's records. At the three tested screen sizes, please cover that the pages together show the thirty players and the guest once each in list order, that 이전 leads back through the same pages, and that pressing the last player's card or the guest's card makes that person the one who plays.

The thirty-player test looks at each page as a picture. For each page it takes the frame view and checks the cards it finds there, and on the last page it also checks that the final card is named 손님. It moves on by pressing the centre of `s.picker.next`. Those names are not compared from one page to the next, so the test has no view of the list as a whole.

That leaves a real gap. Suppose a screen holds ten cards per page and the second page wrongly starts at entry 11 instead of entry 10. The cards on that page would still be well drawn, and the last page would still end with 손님, so the present checks would probably all pass although 사람20 can no longer be reached. With the names collected page by page, the joined list has 30 entries instead of 31 and differs from `player_names()`, so both new comparisons fail. If one person is shown twice and another is missing, the count stays at 31, but the comparison of names still fails.

I keep the names as one vector per page in `shown` rather than as a single flat list, because the way back needs them separately. After the page loop the picker stands on its last page, so I press 이전 once for each earlier page. Each time I expect `players_page` to be the page before and the card names to be the ones recorded on the way forward. I do not compare whole frames on the way back. The forward walk deliberately moves the focus to the first card before each later page is drawn, while after 이전 the focus may rest elsewhere, so a pixel comparison would test the focus rule instead of the paging.

The expected order comes from `g.flow().player_names()`, which the flow documents as the picker's entries: the players, then the guest. Comparing with it alone would miss a fault that drops someone from both the flow's list and the cards, so I also require exactly 31 names, for thirty players and one guest. I prefer this to computing each page's slice from `per_page` in the test, because that would repeat the arithmetic the test is meant to check.

Choosing a person gets a test of its own, because a successful press leaves the picker for the menu and would end the page walk. It uses entry 29, the last player, and entry 30, the guest. The helper `add_players` names people from 사람10 upwards, so entry 29 is 사람39. If a page holds ten cards, entry 29 is on the third page and entry 30 on the fourth. The loop therefore presses 다음 while `players_page` is below `entry / per_page`, which does not assume how many cards a screen size holds or whether the last player and the guest share a page.

After the press I look up `player_id()` in the roster. For entry 29 the lookup must give 사람39. For entry 30 there must be no such player, and the id must be empty, since an empty id is how the controller describes the guest. I check `player_chosen()` as well, because an empty id alone could also mean that nobody has been chosen yet. Each entry gets a fresh game, so neither choice can affect the other, and I read the state through `g.fields()` again after the press.

The bounce rule matters here, because a press within 700 milliseconds of one that changed the screen is ignored. The headless game's default clock advances a second between readings, so consecutive presses on 다음, 이전 and a card are each carried out. I still assert that every press returns true. An ignored press on 다음 then stops the test instead of leaving the loop running for ever.

Two small helpers support all this. `press_at` presses the centre of a rectangle, which the page walk already does by hand for 다음, so that place uses the helper too and behaves the same. `card_names` keeps the frame view in a local variable while it copies the names, because looping directly over the cards of a temporary view would read destroyed memory. The existing drawing checks and the steps that return the focus to the first card stay in place.

@@ -37,6 +37,22 @@
     g.request_redraw();
     g.draw();
     return snapshot(g.screen());
+}
+
+// A click on the middle of `r`; whether it was carried out.
+bool press_at(Game& g, const Rect& r) {
+    Input press{InputKind::PointerPress};
+    press.x = r.centerx();
+    press.y = r.centery();
+    return g.handle_input(press);
+}
+
+// The names on the cards of the picker's page, in their order.
+std::vector<std::string> card_names(const Game& g) {
+    const FrameView v = g.frame_view();
+    std::vector<std::string> names;
+    for (const PlayerCardView& card : v.players->cards) names.push_back(card.name);
+    return names;
 }
 
 // Pixels that differ between the two surfaces outside `allowed`.
@@ -97,11 +113,13 @@
         const Palette& c = k.colors;
         const FlowState& s = g.fields();
         ASSERT_EQ(s.state, "players");
+        std::vector<std::vector<std::string>> shown;  // the names on each page
         for (int page = 0; page < s.picker.pages; ++page) {
             const std::string where = name_of(size) + " page " + std::to_string(page + 1);
             auto shot = drawn(g);
             const FrameView v = g.frame_view();
             ASSERT_TRUE(v.players) << where;
+            shown.push_back(card_names(g));
             std::vector<Rect> allowed;
             for (const PlayerCardView& card : v.players->cards) {
                 // The focused card's edge has the ring beside it (below).
@@ -141,10 +159,7 @@
                 EXPECT_EQ(v.players->cards.back().name, "손님") << where;
             }
             if (!last) {
-                Input next{InputKind::PointerPress};
-                next.x = s.picker.next.centerx();
-                next.y = s.picker.next.centery();
-                ASSERT_TRUE(g.handle_input(next)) << where;
+                ASSERT_TRUE(press_at(g, s.picker.next)) << where;
                 // The focus back to the page's first card, for the ring's check.
                 Input arrow{InputKind::Arrow};
                 arrow.key = SDLK_UP;
@@ -152,6 +167,38 @@
                 arrow.key = SDLK_LEFT;
                 if (*g.frame_view().players->focus != g.frame_view().players->cards.front().rect) g.handle_input(arrow);
             }
+        }
+        // Over the pages, every entry once and in the list's order; 이전 leads
+        // back through the same pages.
+        std::vector<std::string> all;
+        for (const auto& names : shown) all.insert(all.end(), names.begin(), names.end());
+        EXPECT_EQ(all.size(), 31u) << name_of(size);
+        EXPECT_EQ(all, g.flow().player_names()) << name_of(size);
+        for (int page = s.picker.pages - 2; page >= 0; --page) {
+            ASSERT_TRUE(press_at(g, s.picker.prev)) << name_of(size);
+            EXPECT_EQ(s.players_page, page) << name_of(size);
+            EXPECT_EQ(card_names(g), shown[page]) << name_of(size);
+        }
+    }
+}
+
+// A pressed card makes the person it stands for the one who plays: the last
+// player and the guest, each on their own page of a fresh game.
+TEST(PlayersDraw, APressedCardChoosesItsPerson) {
+    for (ScreenSize size : kSizes) {
+        for (int entry : {29, 30}) {
+            auto h = game_at(size);
+            add_players(*h, 30);
+            Game& g = *h->game;
+            const FlowState& s = g.fields();
+            while (s.players_page < entry / s.picker.per_page)
+                ASSERT_TRUE(press_at(g, s.picker.next)) << name_of(size);
+            ASSERT_TRUE(press_at(g, s.picker.cards[entry])) << name_of(size);
+            EXPECT_EQ(g.fields().state, "menu") << name_of(size);
+            EXPECT_TRUE(g.player_chosen()) << name_of(size);
+            EXPECT_EQ(g.player_id().empty(), entry == 30) << name_of(size);
+            const Player* p = g.roster()->find(g.player_id());
+            EXPECT_EQ(p ? p->name : "손님", entry == 29 ? "사람39" : "손님") << name_of(size);
         }
     }
 }
